The tray tooltip test claims more than it proves. It says that a status call stuck in a store round trip blocks neither the menu nor the exit, but it can choose Exit before any call is stuck, never touches the menu at that point, and its closing check can hold without the stuck call having happened. The check that no refresh comes after 4.9 seconds also gives the refresher almost no time to misbehave. Make the test reach each of these situations reliably before judging it, so that a regression in the tray's threading fails here.

The last part of the tooltip test is meant to cover a status call that hangs while the user works with the tray. It sets `hold`, waits until the refresher is in the clock's wait, advances 5.0 seconds and triggers Exit on the very next line. Nothing between `advance` and `trigger` confirms that the refresher has left its wait and entered `ScriptedStatus::get()`. The held call is therefore assumed, not established.

The fake clock makes the assumption a poor one. In manual mode its `wait` polls in real steps of about 2 ms and looks at the stop event before it looks at the deadline. Exit probably sets that event within microseconds, so the refresher most likely wakes, sees the stop and ends without asking for a status at all. In that run `tray.reset()` has no stuck thread to contend with, and a destructor that joined the refresher would pass.

The closing check does not reveal this. It asks for `waiters() == 0` and `calls >= 3`, and three calls have already finished before `hold` is set: the OFF, the ON and the failing one. If the refresher ends early, `calls` is 3 and `waiters()` is 0, so the check passes with no held call. If the call really is held, `calls` is also 3 and `waiters()` is also 0, because the thread sits in `cv.wait` and not in the clock, so the check can pass before the released call has gone any further.

What the test lacks is a way to see a call that has begun but not finished. `calls` cannot serve, since it is counted after the wait on purpose. Moving that increment ahead of the wait would show the arrival, but it would lose the distinction between held and released. I prefer a second atomic, `entered`, incremented before `cv.wait`. With `hold` set, the fourth refresh gives `entered` 4 and `calls` 3, and that pair describes exactly the state the test wants. A sleep before Exit would be simpler, but it would only make the held call likely, and slow sanitizer builds are where it would fail.

Once `entered` reaches 4, the test can exercise the tray while the call is stuck. Opening the menu should leave Start disabled, because the scripted service says it is running. Copy should produce one message box, because the script has no pairing code. Then Exit and the destruction of the tray follow. `calls` must still be 3 after `tray.reset()`, which shows that the call stayed held through all of it. I use an assertion for the arrival at `entered == 4`, since the steps after it mean nothing without a held call.

After the release, the test waits for `calls == 4`, which only the formerly held call can bring about. That alone does not show that the refresher ends, because `waiters()` is 0 for a moment even if the thread is about to wait again. So I run the event loop for up to 50 ms, stop early if a waiter or a fifth call appears, and then expect 0 waiters and 4 calls. Running the loop also matters for the destroyed tray: a result posted to it would be delivered inside the test instead of staying in the queue.

The 4.9 second step has the same kind of weakness. It processes pending events once and reads `calls` immediately, while the refresher may need a couple of milliseconds to notice the new time. A refresher that wrongly fires after 4 seconds would usually still show 1 at that instant. Watching for up to 50 ms lets the count become 2 and the expectation fail, while a correct refresher keeps it at 1 because its deadline is 0.1 seconds away on a clock that does not move by itself.

Both 50 ms windows look for something that should not happen, so a slow machine can hide a fault there but cannot fail a correct tray. They cost about a tenth of a second in total. The positive waits keep the generous default limit of `eventually`. One thing rests on the tray's own code: its refresher must really outlive the tray without being joined, which the shared refresher state in its header suggests and which this test now checks.

@@ -202,16 +202,19 @@
 
 // get_status stand-in: each call takes the next status; `hold` makes calls wait for release.
 struct ScriptedStatus {
-    // Guards status, throw_next and hold. The counter is atomic because the test reads it without
-    // the lock.
+    // Guards status, throw_next and hold. The counters are atomic because the test reads them
+    // without the lock.
     std::mutex mutex;
     std::condition_variable cv;
     Json status = Json{{"running", false}};
     bool throw_next = false;
     bool hold = false;
-    std::atomic<int> calls{0};
+    std::atomic<int> entered{0};  // calls begun, a held one included
+    std::atomic<int> calls{0};    // calls let through
     Json get() {
         std::unique_lock lock(mutex);
+        // Counted before the wait: while a call is held, `entered` is one ahead of `calls`.
+        ++entered;
         cv.wait(lock, [&] { return !hold; });
         // Counted after the wait and before the throw: a held call does not count until it is
         // released, while a failing one does.
@@ -262,7 +265,9 @@
     // 4.9 seconds leave the count at the first call; the further 0.1 makes 5.0 and releases the
     // second.
     clock->advance(4.9);
-    QCoreApplication::processEvents();
+    // The refresher notices a new time only after a real moment, so a refresh that came too early
+    // gets the chance to show itself before the count is read.
+    testing::process_until([&] { return status->calls.load() != 1; }, 50);
     EXPECT_EQ(status->calls.load(), 1);
     clock->advance(0.1);
     EXPECT_TRUE(tooltip_is("Zerva Runner - ON - device_id=pc-1"));
@@ -281,19 +286,35 @@
     }
     ASSERT_TRUE(testing::eventually([&] { return clock->waiters() == 1; }));
     clock->advance(5.0);
+    // Exit may come only once the fourth call is inside get(). Chosen earlier, it would end the
+    // refresher in its wait on the clock, and no call would ever be stuck.
+    ASSERT_TRUE(testing::eventually([&] { return status->entered.load() == 4; }));
+    EXPECT_EQ(status->calls.load(), 3);
+    // The menu opens and answers meanwhile: the scripted service runs and has no code to copy.
+    EXPECT_FALSE(start_enabled_at_opening(*tray));
+    tray->copy_action().trigger();
+    EXPECT_EQ(boxes.size(), 1U);
     tray->exit_action().trigger();
     EXPECT_TRUE(tray->stopped());
     // The held call is released only further down, so a destructor that waited for the refresher
     // would hang here.
     tray.reset();
+    // Still three: the call was stuck during all of the above.
+    EXPECT_EQ(status->calls.load(), 3);
     {
         std::lock_guard lock(status->mutex);
         status->hold = false;
     }
     // Needed after clearing `hold`: a waiting call checks its condition again only when woken.
     status->cv.notify_all();
-    // The refresher sees the stop and ends without touching the destroyed tray.
-    EXPECT_TRUE(testing::eventually([&] { return clock->waiters() == 0 && status->calls.load() >= 3; }));
+    // Only the call that was held can bring the count to four.
+    EXPECT_TRUE(testing::eventually([&] { return status->calls.load() == 4; }));
+    // The refresher sees the stop and ends without touching the destroyed tray: it neither waits
+    // on the clock again nor asks for another status. The event loop runs meanwhile, so a result
+    // posted to the tray after its end would be delivered here.
+    testing::process_until([&] { return clock->waiters() != 0 || status->calls.load() != 4; }, 50);
+    EXPECT_EQ(clock->waiters(), 0);
+    EXPECT_EQ(status->calls.load(), 4);
 }
 
 }  // namespace
